A catalogue entry whose server link ends in '/' still gets a download address, although that address is a folder and not a package file. PackageLocation::downloadUrl should refuse such an entry with a reason that quotes the link, so that the catalogue mistake shows before any transfer.

downloadUrl relies on isSafeLink for the form of server_link, and isSafeLink serves the local link as well. A local link may end in '/', because the asset name is added after it and the slash puts the file in a subfolder. A server link gets no such completion: the function returns mirrorBase followed by server_link and nothing else. A link that ends in '/' therefore passes the check and produces the address of a folder. Its characters and path parts are fine, but it cannot be the address of a package file.

With the base "mirror/" and the server link "trains/", the present lines return "mirror/trains/". With the new lines the result is empty, and the reason says that the server link "trains/" names a folder, not a package. The link "trains/eng1" with the same base gives "mirror/trains/eng1" both before and after.

I do not want to tighten isSafeLink itself. deviceFile needs links such as "trains/", so refusing them there would break valid local links. Trimming the slash is no better, because it would guess at a file that the catalogue does not name. The rule belongs in downloadUrl, which already refuses an empty server link by itself although isSafeLink accepts one. The comment in isSafeLink mentions only the empty case as refused separately, so it has to cover the trailing slash too.

I place the new condition after the mirror check, so an entry that fails an earlier condition keeps the reason it gets today. The empty link is already refused by then, which makes back() safe to call. DownloadInstance calls downloadUrl with a base from the catalogue's serverLinks; it probably handles the empty result like the other refusals, but that is worth checking. A test should pin down the refusal of "trains/" with its reason, the unchanged address for "trains/eng1", and that isSafeLink still accepts "trains/".

@@ -33,8 +33,10 @@
 }
 
 bool PackageLocation::isSafeLink(std::string_view link) {
-    // An empty link is accepted because deviceFile() then places the file directly in the assets
-    // folder; downloadUrl() refuses it separately.
+    // This check serves both kinds of link, so it accepts two forms that suit a local link only: an
+    // empty link, with which deviceFile() places the file directly in the assets folder, and a link
+    // that ends in '/', with which it places the file in that subfolder. downloadUrl() refuses both
+    // separately.
     if (link.empty()) return true;
     if (link.front() == '/') return false;
     std::size_t start = 0;
@@ -86,9 +88,14 @@
     };
     if (entry.server_link.empty() || !isSafeLink(entry.server_link))
         return refuse("unsafe server link \"" + entry.server_link + "\"");
-    // The two strings are joined as they are, so without the final '/' the link would run into the
-    // last part of the base.
+    // The two strings are joined as they are and nothing follows them, so the end of each matters.
+    // Without the final '/' of the base, the link would run into the last part of the base.
     if (mirrorBase.empty() || mirrorBase.back() != '/') return refuse("the mirror link must end with '/'");
+    // With a '/' at the end of the link, as in "trains/", the address would be that of a folder. A
+    // local link may end so because the asset name completes it, but a server link is the whole
+    // path of the package.
+    if (entry.server_link.back() == '/')
+        return refuse("the server link \"" + entry.server_link + "\" names a folder, not a package");
     return std::string(mirrorBase) + entry.server_link;
 }
 
